Fronts sharing an outbox can delete each other's live idempotency records. Taking over an abandoned claim recognises the judged file by inode and device alone, and a new claim may reuse that inode. Pruning removes by name whatever now stands where an old record stood, and releasing a failed request deletes even an answer another front has stored. Each case lets a repeated request send its message twice. A record replaced since it was judged should stay, and a release should leave an answered key alone. A takeover that finds the record replaced should respond according to the new record.

The key store promises that one key leads to one answer, however many fronts share the folder. That promise rests on the record under a key disappearing only when the front removing it has judged that very record. Three places break this rule: the takeover at the end of the loop in claim, release, and prune. All three decide something about a record and then act on a name, and the file behind the name can change in between.

The takeover does try to guard against this. It renames the path aside, calls stat on the moved file and compares st_ino and st_dev with the earlier st. If they match, it unlinks the file and loops to claim the key. The weakness is that an inode number identifies a file only while that file exists. Once the old claim is unlinked, many file systems readily give its number to the next file created in the directory, and that is quite likely to be the new claim.

Take two fronts, A and B, that both find a claim with inode 4711 written 61 seconds ago, just past the 60 of AbandonedSeconds. B moves it aside, unlinks it and claims the key, and its new file gets inode 4711 again. A then renames B's file aside, sees 4711 on the same device, unlinks it and claims the key too. Both fronts now own one key and both send. With the modification time compared as well, A sees a file written just now instead of 61 seconds ago, leaves it where it is and reads it on the next pass, which gives InProgress.

Whole seconds of st_mtime are enough for that comparison. A record judged abandoned is more than 60 seconds old and one judged prunable is more than 48 hours old, while a replacement carries a current time. Neither rename nor link changes the modification time, so the moved file still compares equal to the one seen. Holding the old file open would also stop its inode from being reused, but prune would then need a descriptor for every old entry, so I prefer the comparison.

prune has no guard at all. It first walks the whole directory collecting names, then calls Fs::removeFile on each. Suppose an abandoned claim is 49 hours old when the walk passes it, and before the removal loop reaches it another front takes the key over and stores its answer. Today the new answer is deleted, prune counts 1, and a client that retries is treated as new, so its message goes out again. If prune keeps the status it saw with each path and removes only a file that still matches, the answer survives and prune returns 0 for that entry.

Since claim and prune need the same step, I put it in one helper, removeSeen, which takes the path, a temporary name and the status seen. It looks at the path before moving anything. This matters because moving a live record aside, even briefly, leaves its key free for a third front to claim. The rename and the second look remain necessary, because the file can still change between the first look and the move. In that case the helper links the file back, just as claim does now, and if a third front has claimed the key by then, that claim stands.

When the record turns out to have been replaced, claim currently returns InProgress at once. I let the loop go round again instead, so the new record is judged like any other. If it is a fresh claim for the same request, the outcome is still InProgress. If the other front has already answered, the caller gets Replay with the ID, which is more accurate. A failed rename already leads to another attempt, and the loop still ends in InProgress when its attempts run out.

release unlinks the path without looking. A front whose request runs past 60 seconds can lose its claim to another front, which then answers; if the first request fails afterwards, its release deletes that answer. I read the record first, leave it alone if it begins with D, and otherwise remove exactly the file that was read. A record that cannot be read is also left. release has no fingerprint or owner to compare, so it cannot tell its own pending claim from another front's, and changing that would need a different record format or interface.

Removing by rename has one consequence in prune. Fs::removeFile is meant for files, whereas rename would happily move an old directory to a temporary name. So the walk skips directories by their mode, which also covers the "." and ".." entries. I use lstat so that links are not followed, as Fs::fileInfo does; the store itself should only ever put regular files there. The age limit stays the same.

A test should pin down that release after complete leaves the key replaying its ID, while release of a pending claim frees it. Setting a claim's modification time 61 seconds back should still yield Owned, and setting a record's time past KeepSeconds should still make prune return 1. An old subdirectory should stay under its name. The inode case is hard to force from outside, because it needs a replacement between two system calls, so it depends on the comparison being right by reading.

@@ -57,6 +57,31 @@
     if (!ok)
         ::unlink(path.constData());
     return ok;
+}
+
+// Whether the file seen still stands there. Its inode number alone does not
+// tell, as a new file may be given a removed one's; but a record judged old
+// and its successor differ in time.
+bool isStill(const QByteArray& path, const struct stat& seen)
+{
+    struct stat now
+    {
+    };
+    return ::lstat(path.constData(), &now) == 0 && now.st_ino == seen.st_ino && now.st_dev == seen.st_dev
+        && now.st_mtime == seen.st_mtime;
+}
+
+// Removes the record seen and no other; false when it was not removed.
+// Looked at before the move too: a live record moved aside frees its key.
+bool removeSeen(const QByteArray& path, const QByteArray& aside, const struct stat& seen)
+{
+    if (!isStill(path, seen) || ::rename(path.constData(), aside.constData()) != 0)
+        return false;
+    const bool same = isStill(aside, seen);
+    // Another front's record is put back. Fails only when a third front
+    // claimed in between: that claim stands.
+    if (!same && ::link(aside.constData(), path.constData()) != 0) { }
+    return ::unlink(aside.constData()) == 0 && same;
 }
 
 } // namespace
@@ -126,59 +151,54 @@
         if (QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) <= AbandonedSeconds)
             return { Claim::InProgress, {} };
         // Claimed by a front that died before answering: nothing was
-        // answered under it, so it may be taken over. Moved aside first, so
-        // that a claim another front made meanwhile is told apart (another
-        // file) and put back rather than removed.
-        const QByteArray aside = tempPath();
-        if (::rename(path.constData(), aside.constData()) != 0)
-            continue;
-        struct stat moved
+        // answered under it, so it may be taken over. A record another front
+        // made meanwhile stays, and is judged on the next attempt.
+        removeSeen(path, tempPath(), st);
+    }
+    return { Claim::InProgress, {} };
+}
+
+bool KeyStore::complete(
+    const QByteArray& scope, const QByteArray& key, const QByteArray& fingerprint, const QByteArray& id)
+{
+    const QByteArray temp = tempPath();
+    if (!writeNew(temp, "D " + fingerprint + ' ' + id + '\n', true))
+        return false;
+    if (::rename(temp.constData(), pathOf(scope, key).constData()) != 0) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    return m_sync.sync();
+}
+
+void KeyStore::release(const QByteArray& scope, const QByteArray& key)
+{
+    const QByteArray path = pathOf(scope, key);
+    QByteArray record;
+    struct stat st
+    {
+    };
+    // Taken over and answered by another front meanwhile: that answer stands.
+    if (readRecord(path, &record, &st) && !record.startsWith("D "))
+        removeSeen(path, tempPath(), st);
+}
+
+int KeyStore::prune()
+{
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - KeepSeconds;
+    QList<std::pair<QByteArray, struct stat>> old;
+    Fs::walkDirectory(m_dir, [&](const char* name, size_t length) {
+        const QByteArray path = m_dir + '/' + QByteArray(name, qsizetype(length));
+        struct stat st
         {
         };
-        if (::stat(aside.constData(), &moved) == 0 && moved.st_ino == st.st_ino && moved.st_dev == st.st_dev) {
-            ::unlink(aside.constData());
-            continue;
-        }
-        // Fails only when a third front claimed in between: that claim stands.
-        if (::link(aside.constData(), path.constData()) != 0) { }
-        ::unlink(aside.constData());
-        return { Claim::InProgress, {} };
-    }
-    return { Claim::InProgress, {} };
-}
-
-bool KeyStore::complete(
-    const QByteArray& scope, const QByteArray& key, const QByteArray& fingerprint, const QByteArray& id)
-{
-    const QByteArray temp = tempPath();
-    if (!writeNew(temp, "D " + fingerprint + ' ' + id + '\n', true))
-        return false;
-    if (::rename(temp.constData(), pathOf(scope, key).constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    return m_sync.sync();
-}
-
-void KeyStore::release(const QByteArray& scope, const QByteArray& key)
-{
-    ::unlink(pathOf(scope, key).constData());
-}
-
-int KeyStore::prune()
-{
-    const qint64 limit = QDateTime::currentSecsSinceEpoch() - KeepSeconds;
-    QList<QByteArray> old;
-    Fs::walkDirectory(m_dir, [&](const char* name, size_t length) {
-        const QByteArray entry(name, qsizetype(length));
-        Fs::FileInfo info;
-        if (entry != "." && entry != ".." && Fs::fileInfo(m_dir + '/' + entry, &info)
-            && info.mtimeNs / 1000000000 < limit)
-            old.append(entry);
+        // Directories, "." and ".." among them, are no records.
+        if (::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && st.st_mtime < limit)
+            old.append(std::pair<QByteArray, struct stat>(path, st));
         return true;
     });
     int removed = 0;
-    for (const QByteArray& entry : std::as_const(old))
-        removed += Fs::removeFile(m_dir + '/' + entry) ? 1 : 0;
+    for (const auto& entry : std::as_const(old))
+        removed += removeSeen(entry.first, tempPath(), entry.second) ? 1 : 0;
     return removed;
 }
